A dialog that opens centred on its owner window can land partly off the screen when the owner itself hangs over the edge. Such a dialog should open wholly on the screen whenever it fits there, so that its title and controls stay in reach.

At the end of `place()`, the dialog is moved so that its centre falls on the centre of `area`, and nothing checks the result against the screen. That is harmless when `area` is the screen's available geometry. With `Placement::Owner`, however, the area comes from the owner window, which the user may have dragged partly over the edge. Take a free screen area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (1500, 600), and a dialog of 400 by 300 that has not been shown yet. The centre is (1899, 899), so the dialog goes to (1699, 749) and its right edge lies about 180 pixels beyond the screen.

I keep the centring as the wanted position and then limit it to the available geometry, for `Placement::Owner` only. Centring on the screen instead would also keep the dialog in reach, but it would lose the link with the owner even when the owner is only slightly over the edge. In the example, the limits become 1512 and 706, so the dialog opens at (1512, 706). With the owner at (200, 100), the centred corner is (399, 249), which is under both limits and does not change.

The size used for the limit needs care, because `frameGeometry()` only knows the frame once the window has been shown. `fitTo()` already solves this with assumed margins of 4, 30, 4 and 4 until the window handle reports real ones. I move that rule into a small helper, so that fitting and placing reckon with the same frame. The first opening then leaves room for the title bar too, which is why the limits above come from 408 by 334. A dialog nearly as tall as the screen can therefore sit a few pixels off its owner's centre.

If a dialog is still larger than the free area, the upper limit falls below the area's left or top edge. Applying the left and top bounds last keeps the title bar on the screen in that case. A test should pin down an owner over the right and bottom edges, one over the left and top edges, and one well inside, where the dialog must stay centred.

@@ -54,6 +54,13 @@
     return true;
   }
 };
+
+// The frame around `window`; a usual one until the window system has told.
+QMargins frameOf(const QWidget* window) {
+  const QWindow* w = window->windowHandle();
+  if (w && !w->frameMargins().isNull()) return w->frameMargins();
+  return QMargins(4, 30, 4, 4);
+}
 
 QString withoutMnemonic(QString text) {
   text.replace(u"&&"_qs, u"\x01"_qs);
@@ -155,16 +162,25 @@
   }
   // move() places the frame; its size is known once the window has been shown.
   const QSize outer = frameGeometry().size();
-  if (area.isValid()) move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  if (!area.isValid()) return;
+  QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  if (placement_ == Placement::Owner && s) {
+    // An owner partly off the screen does not take the dialog with it; where
+    // the room is too small, the top left corner is what stays on the screen.
+    const QRect room = s->availableGeometry();
+    const QSize framed = size().grownBy(frameOf(this));
+    corner.setX(std::max(room.x(), std::min(corner.x(), room.x() + room.width() - framed.width())));
+    corner.setY(
+        std::max(room.y(), std::min(corner.y(), room.y() + room.height() - framed.height())));
+  }
+  move(corner);
 }
 
 // A dialog bigger than the screen's free area is scaled down to fit it, frame
 // included; a dialog that fits keeps its designed size.
 void Form::fitTo(QScreen* screen) {
   if (!screen || design_.isEmpty()) return;
-  QMargins frame(4, 30, 4, 4);  // until the window system has told
-  if (QWindow* w = windowHandle(); w && !w->frameMargins().isNull()) frame = w->frameMargins();
-  const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+  const QSize room = screen->availableGeometry().size().shrunkBy(frameOf(this));
   const qreal f = fittingScale(design_, room, legibleScale(this));
   // Widened or scaled, never both: the widening is undone before scaling.
   if (f < 1.0) widen(0);
